`camparam test` also says that a value would be taken when the host has no check command or when that command fails, so a script cannot tell a confirmed value from one the host never judged. Add a `--require-check` flag that makes the command fail with status `OTHER` and a message naming the setting in that case. Without the flag, results stay as they are.

`ask_host` sends the planned value through `api_get` `check` and reads `refused` and the omitted count from the answer. `client::call` returns null when the host does not know the command or when the command failed. `member_of` accepts a null object and gives null, so a missing answer shows no refusal, and the omitted count is presumably 0 as well. The command then goes on to its normal output. That suits someone who wants a best effort against an older host, but the output reads the same as a real approval.

I want the strict behaviour to be opt-in. Failing on every null answer would be simpler, but it would break `test` for anyone who uses it with a host that lacks the command, and the present comment shows that this tolerance is intended. An extra JSON member that says whether the host has judged the value would be another way, but it changes the output for existing readers and still leaves a shell script to parse it. An exit status is what a script checks first. `OTHER` is the right one: `REFUSED` would claim that the host rejected the value, and `NO_ANSWER` would suggest that the host cannot be reached.

Take `camparam test video0.bitRate 4096` against a host without `check`, assuming that the planning step accepts the value. At present `answer` is null, nothing is thrown, and the command reports that the value would be taken. The new lines give the same result for that call. With `--require-check` added, `ask_host` throws `failure(OTHER, ...)` with the message "the host does not tell whether it would take video0.bitRate", and the exit status is 1. Against a host that answers with no refusal and nothing omitted, the flag makes no difference.

The test for null belongs directly after the call, before anything is read from `answer`. A null answer does not say whether the command is unknown or has failed, so the message must not claim either; it only says that the host does not tell. The flag is a plain `bool` in `options`, passed to `ask_host` as `needs_check`, so the function does not need the whole options struct. The opening comment and the one above `ask_host` need to describe the new case, because a run without a refusal can now end in a failure. The help gets a second example, since the flag is easy to overlook otherwise.

Tests should pin down four cases. A host without `check` still gives `DONE` without the flag, and gives `OTHER` with a message naming the setting when the flag is set. A host that accepts the value gives `DONE` with the flag, and one that refuses it still gives `REFUSED`, not `OTHER`. It is also worth running the failing case with JSON output, to confirm that no result line is printed: the exception leaves `run` before the `all.as_json` branch.

@@ -1,8 +1,10 @@
 /*
  * Implements the "test" command. It plans a change exactly as the setting commands do, against the
  * module's description, then asks the host through api_get check whether it would take the value.
- * Nothing is set. A refusal ends with REFUSED; otherwise the command prints that the value would
- * be taken, or prints one JSON line with the setting and its value.
+ * Nothing is set. A refusal ends with REFUSED. A host that has no such check, or whose check fails,
+ * counts as one that takes the value; with --require-check the command ends with OTHER instead.
+ * Otherwise the command prints that the value would be taken, or prints one JSON line with the
+ * setting and its value.
  */
 #include <cstdio>
 
@@ -16,15 +18,21 @@
 struct options {
     std::string setting, value;
     form_options form;
+    bool needs_check = false; // by the host; its silence is a failure
 };
 
-// What the host says of it; a host without the command is not asked.
-void ask_host(client &host, const change &planned)
+// What the host says of it. A host without the command, or whose command fails, says nothing: that
+// passes, unless the check is needed.
+void ask_host(client &host, const change &planned, bool needs_check)
 {
     json_ptr data(cJSON_CreateObject());
     // The request holds the one setting with its planned, typed value.
     add_setting(data.get(), planned.name, planned.value.as_node());
     const json_ptr answer = host.call("api_get", "check", std::move(data));
+    // Null stands for both an unknown and a failed command, so the message names neither.
+    if (needs_check && answer == nullptr)
+        throw failure(OTHER,
+                      "the host does not tell whether it would take " + planned.name.text());
     const cJSON *const refused = member_of(answer.get(), "refused");
     const int omitted = omitted_in(answer.get());
     // omitted is what omitted_in reads from the answer; when it is above 0, the text " and N more"
@@ -47,7 +55,7 @@
     const setting_name name = parse_setting_name(given.setting);
     const change planned = plan_change(host, {name, given.value}, describe(host, {name.module}),
                                        {given.form.form(), false});
-    ask_host(host, planned);
+    ask_host(host, planned, given.needs_check);
     if (all.as_json) {
         const json_ptr result(cJSON_CreateObject());
         cJSON_AddStringToObject(result.get(), "setting", name.text().c_str());
@@ -69,9 +77,12 @@
         add_command<options>(words, all,
                              {"test", "Tell whether a value would be taken, and set nothing", run,
                               nullptr, nullptr, file_access::reads});
-    test.footer(R"(Example:
-  camparam test video0.bitRate 4096)");
+    test.footer(R"(Examples:
+  camparam test video0.bitRate 4096
+  camparam test --require-check video0.bitRate 4096)");
     test.text(given.setting, {"setting", "MODULE.MEMBER", "The setting"}).required();
     test.text(given.value, {"value", "VALUE", "Its value"}).required();
     add_form_options(test, given.form);
+    test.flag(given.needs_check, "--require-check",
+              "Fail when the host itself does not check the value");
 }
